A content search splits its query at ASCII blanks and at the ideographic space, but at no other Unicode white space. Text pasted from a web page or a word processor often has a no-break space or an em space between words. Two words joined that way count as one, and a trailing one sticks to the last word, so the search misses texts that plainly contain the words.

Please make the Unicode white space characters separate query words just as a blank does. A query of nothing but such spaces should give no words. How texts are matched and how positions are counted must stay the same.

SplitContentWords walks the query byte by byte and knows two kinds of separator: a byte for which IsBlank holds, which is any byte up to 32, and the three bytes of kIdeographicSpace. Everything else goes through LowerAscii and is appended to the current word. A no-break space is encoded as C2 A0, and both bytes are above 32, so it silently becomes part of a word.

Take the query "ab", a no-break space, then "Cd". Under the present lines it gives one word of six bytes: "ab", C2 A0, "cd". MatchesAt compares bytes, so that word is found only where the text has a no-break space in exactly the same place. A text that reads "ab cd" with an ordinary space does not match, although the user sees the same thing on the screen. With the new lines the query gives the two words "ab" and "cd".

The trailing case is just as bad and harder to notice. The query "x" followed by an em space, E2 80 83, gives today a four-byte word that hardly any text contains. Afterwards it gives the single word "x". A query made only of such spaces gives today a word consisting of those spaces. Afterwards it gives no words, which is what a query of ideographic spaces already does, so callers probably handle an empty list already.

For the set of characters I take those that Unicode marks with the White_Space property beyond ASCII: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. A published property is easier to defend than a list picked by hand. It also leaves out the zero-width joiners, which carry meaning inside words in some scripts and must not split them. The ASCII members of the property are all at or below 32, so IsBlank covers them.

I could decode the query into code points and test ranges, but this code deliberately works on UTF-8 bytes without decoding. A table of encoded strings, compared with substr as the ideographic space is today, fits that better. Because kIdeographicSpace is itself a string_view constant, it can stand in the table as one entry, and its special branch in the loop goes away. A small helper, SeparatorLength, returns the byte length of the separator at a position or 0, so the loop has only two cases left: end the word and skip the separator, or append one byte.

Widening IsBlank instead would be wrong. It takes a single byte, so it cannot recognise a multi-byte character, and FindWord uses it to decide which bytes of a text take no position. Those positions have to agree with the ones the index gives, so changing the text side would make the scan and the index disagree. The extra spaces therefore separate words in a query only. In a text they remain characters: for "ab", a no-break space and "ab", searching "ab" gives {0, 3} before and after, because the no-break space takes position 2. I want a comment in FindWord to say so, since the difference between the two sides is now larger and easy to mistake for an oversight.

Comparing at every byte offset is safe. Each table entry begins with a lead byte, C2, E1, E2 or E3, and a lead byte never occurs inside another well-formed UTF-8 character. An en dash, E2 80 93, shares its first two bytes with the em space but differs in the third, so it stays in the word. A sequence cut short at the end of the query, such as a lone C2, equals no entry because substr returns fewer bytes, and it is appended to the word as it is now.

The cost hardly matters for a query, but the common case is cheap anyway. SeparatorLength tests IsBlank first and then returns 0 for any other ASCII byte, so the table is searched only for bytes from 0x80 upwards. The loop now advances at by the separator's length or by one byte, which replaces the present adjustment by size minus one ahead of the loop's own increment.

The rest of the splitting keeps its behaviour. endWord still drops empty words, so runs of mixed spaces produce nothing extra, and it still drops repeats, so "a", a no-break space and "A" gives just "a". The opening comment names only blanks and ideographic spaces as separators, so it has to change too. The comment at the declaration in the header uses the same wording and deserves a follow-up of its own.

A test should pin down the six-byte example giving "ab" and "cd", the trailing em space giving "x", and a query of only such spaces giving an empty list. It should also check at least one character of each encoded length, the ideographic space as before, and an en dash that does not split. On the text side, the {0, 3} result from FindWord is worth fixing, so that nobody later extends the query's separators to texts by accident.

@@ -1,8 +1,9 @@
 /*
  * Implements the matching rules of content search on UTF-8 text without decoding it. Characters
- * are stepped over by their lead byte, query words are split at blanks and ideographic spaces, and
- * matching compares bytes after lower-casing ASCII letters of the text. SplitContentWords
- * lower-cases the words, so MatchesAt, which lowers only the text side, can compare them directly.
+ * are stepped over by their lead byte, query words are split at blanks and at the other white space
+ * of Unicode, and matching compares bytes after lower-casing ASCII letters of the text.
+ * SplitContentWords lower-cases the words, so MatchesAt, which lowers only the text side, can
+ * compare them directly.
  */
 #include "archive/content_words.h"
 
@@ -11,7 +12,41 @@
 namespace zenta {
 namespace {
 
+// The characters beyond ASCII that have Unicode's White_Space property, in UTF-8. Pasted text
+// brings them into a query, where they separate words as a blank does.
+constexpr std::string_view kQuerySpaces[] = {
+    "\xC2\x85",         // U+0085 next line
+    "\xC2\xA0",         // U+00A0 no-break space
+    "\xE1\x9A\x80",     // U+1680 ogham space mark
+    "\xE2\x80\x80",     // U+2000 en quad
+    "\xE2\x80\x81",     // U+2001 em quad
+    "\xE2\x80\x82",     // U+2002 en space
+    "\xE2\x80\x83",     // U+2003 em space
+    "\xE2\x80\x84",     // U+2004 three-per-em space
+    "\xE2\x80\x85",     // U+2005 four-per-em space
+    "\xE2\x80\x86",     // U+2006 six-per-em space
+    "\xE2\x80\x87",     // U+2007 figure space
+    "\xE2\x80\x88",     // U+2008 punctuation space
+    "\xE2\x80\x89",     // U+2009 thin space
+    "\xE2\x80\x8A",     // U+200A hair space
+    "\xE2\x80\xA8",     // U+2028 line separator
+    "\xE2\x80\xA9",     // U+2029 paragraph separator
+    "\xE2\x80\xAF",     // U+202F narrow no-break space
+    "\xE2\x81\x9F",     // U+205F medium mathematical space
+    kIdeographicSpace,  // U+3000
+};
+
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The length in bytes of the word separator that starts at `at` in a query, or 0 if none does.
+std::size_t SeparatorLength(std::string_view query, std::size_t at) {
+    unsigned char lead = static_cast<unsigned char>(query[at]);
+    if (IsBlank(lead)) return 1;
+    if (lead < 0x80) return 0;
+    for (std::string_view space : kQuerySpaces)
+        if (query.substr(at, space.size()) == space) return space.size();
+    return 0;
+}
 
 bool MatchesAt(std::string_view text, std::size_t at, std::string_view word) {
     // Callers pass at below text.size(), so the subtraction does not wrap.
@@ -44,14 +79,13 @@
         if (!word.empty() && std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
         word.clear();
     };
-    for (std::size_t at = 0; at < query.size(); ++at) {
-        if (IsBlank(static_cast<unsigned char>(query[at]))) {
+    for (std::size_t at = 0; at < query.size();) {
+        if (std::size_t separator = SeparatorLength(query, at); separator > 0) {
             endWord();
-        } else if (query.substr(at, kIdeographicSpace.size()) == kIdeographicSpace) {
-            endWord();
-            at += kIdeographicSpace.size() - 1;
+            at += separator;
         } else {
             word += LowerAscii(query[at]);
+            ++at;
         }
     }
     endWord();
@@ -63,7 +97,8 @@
     if (word.empty()) return starts;
     int position = 0;
     // Blanks are skipped without advancing position, and a match is tried at every other character
-    // start. For "ab ab" and "ab" this gives {0, 2}.
+    // start. For "ab ab" and "ab" this gives {0, 2}. The spaces of kQuerySpaces separate words only
+    // in a query: in a text each is a character and takes a position, as it does in the index.
     for (std::size_t at = 0; at < text.size();) {
         if (IsBlank(static_cast<unsigned char>(text[at]))) {
             ++at;
